One test in the request suite checks every kind of body: login, status change, messages, groups, contacts and search. When it fails, only the trace name tells which packet is wrong, and related bodies cannot be run alone. The search fields are also set up far from the cases that use them. Split it by kind of packet, keep the present checks, and cover inputs that are missing: do not disturb at login, away and invisible as status changes, the bare authorisation block, a first group, an address without @, a search by a single field, and the body of an upper-age-only search.

BodiesMatchTheirFieldTables is one test with one table. The table starts with the login bodies and ends with the directory searches, and a single loop at the bottom compares the hex of each built body with the hex of the expected one. SCOPED_TRACE names the failing case, so a failure can be identified. In the test report, however, a broken login and a broken contact change are the same failed test.

The size of the table also pushes related things apart. The SearchFields objects onlyAge and everything are filled in at the top of the test, ahead of the login cases, although only the search cases at the bottom read them. The struct that describes a case carries a comment about empty search results on build and another about group and contact flags on expected. Neither comment is about the member it stands on. They ended up there because the table has no better place for them.

I want one test for each family of bodies. Login and status change belong together, because both turn a program status into a wire value and a name, and the existing comment explains them jointly. The message and authorisation bodies form the second family. Adding to the contact list and changing it are separate commands, 0x1019 and 0x101B, so each gets a test of its own. The directory search is the last one. The order of the cases in the table already follows this grouping, so the existing cases can stay where they are, with a test boundary between the families.

For that, Case has to move out of the test body into the unnamed namespace, and the comparison loop has to become a helper, which I call ExpectBodies. I make it a template over the array length and pass the table as a reference to an array. A std::vector of cases would also work, but then the nested braces would go through an initializer_list constructor, with a lambda and a Wire converted inside each element. A plain array keeps the aggregate initialisation the table uses today, so the existing rows compile as they are.

The helper keeps the SCOPED_TRACE and the EXPECT_EQ on the ToHex strings exactly as the loop has them. EXPECT_EQ does not abort, so one wrong body still does not hide the others in the same table. The line number of a failure points into the shared helper, but today it points into the shared loop, so nothing is lost. The test name now adds the family to what the trace already says.

One ordering constraint has to survive the move. The lambda of the search by lower age holds onlyAge by reference, and its case expects field 8 with 120, a value that NormaliseAges fills in. NormaliseAges must therefore run before the bodies are built. In the search test the call stands above the table, and the comment names ExpectBodies instead of a loop. The check that onlyAge.ageTo is 120 stays at the end of that test.

Once the families are separate, the gaps in each are easy to see. Login is checked with statuses 11 and 3, and status change with 14 and 1, so no status is checked in both forms. The comment states a rule, namely upper case in a login and lower case in a status change, but the cases only sample it with different statuses on each side. Take status 11. A login is expected to carry the value 2 and STATUS_AWAY, while nothing says what StatusChangeBody(11) gives. The new case expects the value 2 and status_away, followed by two zeros and 0x3FF.

With status 14 at login and statuses 11 and 3 as status changes, the three statuses the comment names are checked on both sides. Login with 14 expects the value 4 and STATUS_DND, and a status change to 3 expects 0x80000001 and status_invisible. All of these follow from the value mapping and the letter case rule already written down beside the table. I leave status 4 out, because the status header says only that its row reads as 3, which is not a statement about the wire.

AuthBlock is declared as a function in its own right, but here its layout is only checked inside AuthRequestBody and AddContactBody, where its bytes are wrapped in Base64. If a length in the block were wrong, the failure would show as two long hex strings of Base64 characters. Checking the block directly makes that readable. For the fifteen-character address and the text Me, it must be the number 2, a length of 30 with the address in UTF-16LE, and a length of 4 with the text, which makes 46 bytes in all.

For AddGroupBody the table has only a count of 3, which gives 02 00 00 03 at the start of the body. An account without groups passes 0, and the top byte of the flags is then empty, so the body must start with 02 00 00 00. It is a small case, but it shows that the low part of the flags is 2 regardless of the count. The remaining fields are the same as with three groups.

The address search has a case for an address that starts with @, which gives an empty body. The header promises the same for an address with no @ after its first character, and that includes one without any @. That is a different path through any search for the separator, because the character is not found at all instead of being found at position 0. I add example.org as that input and expect an empty body. An address that ends in @ is not described by the header, so I do not pin it.

The field search is checked with only a lower age, with every field, and with none. The full search proves the keys and their order, but it would still pass if a field went out only when its neighbours were set too. Two single-field searches close part of that gap. A last name alone must give key 4 with its UTF-16 text, and a country alone must give key 15 with the 8-bit digits 24. They cover one text field and one number, which is enough to show that a field does not depend on the others.

AgeToAloneGetsAgeFromOne checks the struct but not the body made from it. With ageTo at 40, the present lines establish that ageFrom becomes 1 and that ageTo stays 40. I also want the body to be key 7 with 1 and key 8 with 40, which mirrors the 18 and 120 of the other direction. A filled-in lower age of 1 is the smallest value the field can carry, so it is worth seeing that it really goes out.

The comments move to the code they explain. The remark about empty bodies goes to the search test and mentions the missing @ as well. The remark about the group count goes to the test of additions, and the one about contact flags goes to the test of changes. The address constant is repeated in the tests that use it rather than made global, because one line per test keeps each table readable by itself. The rows for the wake-up body and the other existing cases keep their expected bytes, and only test code is touched, so the program behaves as before.

@@ -46,15 +46,129 @@
     return out;
 }
 
+// One request body and the bytes it must have; each test below holds a table of related ones.
+struct Case {
+    const char* name;
+    std::function<Bytes()> build;
+    Bytes expected;
+};
+
+// Builds and compares the whole table; the trace names the case that differs.
+template <size_t Count>
+void ExpectBodies(const Case (&cases)[Count])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToHex(c.expected), ToHex(c.build()));
+    }
+}
+
 } // namespace
 
-TEST(MrimRequests, BodiesMatchTheirFieldTables)
+TEST(MrimRequests, LoginAndStatusBodiesMatchTheirFieldTables)
+{
+    // In the status cases the number passed in is not the one sent: 11 becomes 2 with STATUS_AWAY,
+    // 3 becomes 0x80000001 and 14 becomes 4 with status_dnd. The name is in upper case in a login
+    // and in lower case in a status change.
+    const Case cases[] = {
+        {"login, away", [] { return Mrim::LoginBody(L"me@example.org", L"secret", 11, Mrim::BuildClientId(2140, L"WM")); },
+         Wire().Lps("me@example.org").Lps("secret").U32(2).Lps("STATUS_AWAY").U32(0).U32(0).Raw(ClientId())},
+        {"login, invisible", [] { return Mrim::LoginBody(L"me@example.org", L"", 3, Mrim::BuildClientId(2140, L"WM")); },
+         Wire().Lps("me@example.org").Lps("").U32(0x80000001).Lps("STATUS_INVISIBLE").U32(0).U32(0).Raw(ClientId())},
+        {"login, do not disturb", [] { return Mrim::LoginBody(L"me@example.org", L"secret", 14, Mrim::BuildClientId(2140, L"WM")); },
+         Wire().Lps("me@example.org").Lps("secret").U32(4).Lps("STATUS_DND").U32(0).U32(0).Raw(ClientId())},
+        {"status change, away", [] { return Mrim::StatusChangeBody(11); },
+         Wire().U32(2).Lps("status_away").U32(0).U32(0).U32(0x3FF)},
+        {"status change, invisible", [] { return Mrim::StatusChangeBody(3); },
+         Wire().U32(0x80000001).Lps("status_invisible").U32(0).U32(0).U32(0x3FF)},
+        {"status change, do not disturb", [] { return Mrim::StatusChangeBody(14); },
+         Wire().U32(4).Lps("status_dnd").U32(0).U32(0).U32(0x3FF)},
+        {"status change, connecting", [] { return Mrim::StatusChangeBody(1); },
+         Wire().U32(1).Lps("").U32(0).U32(0).U32(0x3FF)},
+    };
+    ExpectBodies(cases);
+}
+
+TEST(MrimRequests, MessageAndAuthorisationBodiesMatchTheirFieldTables)
+{
+    const CZELString bob(L"bob@example.org");
+    const Case cases[] = {
+        {"text message", [&] { return Mrim::TextMessageBody(bob, L"Hi \u044F"); },
+         Wire().U32(0x00100000).Lps("bob@example.org").Lps(Hex("48 00 69 00 20 00 4F 04")).U32(0)},
+        {"typing", [&] { return Mrim::TypingNoticeBody(bob); },
+         Wire().U32(0x00200400).Lps("bob@example.org").Lps(" ").U32(0)},
+        {"wake-up", [&] { return Mrim::WakeUpBody(bob); },
+         Wire().U32(0x00004080).Lps("bob@example.org").Lps(" ").Lps(Bytes(Mrim::WakeUpRtf, Mrim::WakeUpRtf + 449))},
+        {"authorisation request", [&] { return Mrim::AuthRequestBody(bob, L"Me"); },
+         Wire().U32(0x0C).Lps("bob@example.org")
+             .Lps(Base64(Wire().U32(2).Lps16(L"bob@example.org").Lps16(L"Me")))},
+        {"authorisation block", [&] { return Mrim::AuthBlock(bob, L"Me"); },
+         Wire().U32(2).Lps16(L"bob@example.org").Lps16(L"Me")},
+        {"message received", [&] { return Mrim::MessageReceivedBody(bob, 0x1234); },
+         Wire().Lps("bob@example.org").U32(0x1234)},
+        {"grant authorisation", [&] { return Mrim::AuthorizeBody(bob); }, Wire().Lps("bob@example.org")},
+    };
+    ExpectBodies(cases);
+}
+
+TEST(MrimRequests, AddBodiesMatchTheirFieldTables)
+{
+    const CZELString bob(L"bob@example.org");
+    // When a group is added, the number of groups sits in the top byte of the flags: 3 gives
+    // 0x03000002, sent as 02 00 00 03.
+    const Case cases[] = {
+        {"add group, no groups yet", [] { return Mrim::AddGroupBody(0, L"Work"); },
+         Wire().U32(2).U32(0).U32(0).Lps16(L"Work").U32(0).U32(0).U32(0)},
+        {"add group, three groups", [] { return Mrim::AddGroupBody(3, L"Work"); },
+         Hex("02 00 00 03  00 00 00 00  00 00 00 00  08 00 00 00  57 00 6F 00 72 00 6B 00"
+             "00 00 00 00  00 00 00 00  00 00 00 00")},
+        {"add contact", [&] { return Mrim::AddContactBody(1, bob, L"Bob", L"Please authorize my request."); },
+         Wire().U32(0).U32(1).Lps("bob@example.org").Lps16(L"Bob").U32(0)
+             .Lps(Base64(Wire().U32(2).U32(0).Lps16(L"Please authorize my request."))).U32(0)},
+    };
+    ExpectBodies(cases);
+}
+
+TEST(MrimRequests, ModifyBodiesMatchTheirFieldTables)
+{
+    const CZELString bob(L"bob@example.org");
+    // A contact change sends the whole contact with its new flags: 0x208 | 0x01 is 0x209, sent as
+    // 09 02 00 00.
+    const Case cases[] = {
+        {"rename group", [] { return Mrim::ModifyGroupBody(2, 0x01000002, L"New"); },
+         Hex("02 00 00 00  02 00 00 01  00 00 00 00  00 00 00 00  06 00 00 00  4E 00 65 00 77 00  00 00 00 00")},
+        {"modify contact", [&] { return Mrim::ModifyContactBody(21, 0x09, 1, bob, L"Bob", L"+7"); },
+         Wire().U32(21).U32(9).U32(1).Lps("bob@example.org").Lps16(L"Bob").Lps("+7")},
+        // A removed group: its current name, its flags with the removed bit.
+        {"group removed", [] { return Mrim::ModifyGroupBody(1, 0x01000202 | 0x01, L"Old"); },
+         Hex("01 00 00 00  03 02 00 01  00 00 00 00  00 00 00 00  06 00 00 00  4F 00 6C 00 64 00  00 00 00 00")},
+        // Contacts as they are after the change: removed, moved to group 2, and each list flag.
+        {"contact removed", [&] { return Mrim::ModifyContactBody(21, 0x208 | 0x01, 0, bob, L"Bob", L""); },
+         Hex("15 00 00 00  09 02 00 00  00 00 00 00  0F 00 00 00"
+             "62 6F 62 40 65 78 61 6D 70 6C 65 2E 6F 72 67  06 00 00 00  42 00 6F 00 62 00  00 00 00 00")},
+        {"contact moved", [&] { return Mrim::ModifyContactBody(21, 0x200, 2, bob, L"Bob", L""); },
+         Hex("15 00 00 00  00 02 00 00  02 00 00 00  0F 00 00 00"
+             "62 6F 62 40 65 78 61 6D 70 6C 65 2E 6F 72 67  06 00 00 00  42 00 6F 00 62 00  00 00 00 00")},
+        {"contact on the visible list", [&] { return Mrim::ModifyContactBody(21, 0x200 | 0x08, 0, bob, L"Bob", L""); },
+         Hex("15 00 00 00  08 02 00 00  00 00 00 00  0F 00 00 00"
+             "62 6F 62 40 65 78 61 6D 70 6C 65 2E 6F 72 67  06 00 00 00  42 00 6F 00 62 00  00 00 00 00")},
+        {"contact on the invisible list", [&] { return Mrim::ModifyContactBody(21, 0x200 | 0x04, 0, bob, L"Bob", L""); },
+         Hex("15 00 00 00  04 02 00 00  00 00 00 00  0F 00 00 00"
+             "62 6F 62 40 65 78 61 6D 70 6C 65 2E 6F 72 67  06 00 00 00  42 00 6F 00 62 00  00 00 00 00")},
+        {"contact on the ignore list, with a phone", [&] { return Mrim::ModifyContactBody(21, 0x200 | 0x10, 0, bob, L"Bob", L"+7"); },
+         Hex("15 00 00 00  10 02 00 00  00 00 00 00  0F 00 00 00"
+             "62 6F 62 40 65 78 61 6D 70 6C 65 2E 6F 72 67  06 00 00 00  42 00 6F 00 62 00  02 00 00 00  2B 37")},
+    };
+    ExpectBodies(cases);
+}
+
+TEST(MrimRequests, SearchBodiesMatchTheirFieldTables)
 {
     const CZELString bob(L"bob@example.org");
     Mrim::SearchFields onlyAge;
     onlyAge.ageFrom = 18;
-    // Has to run before the loop below: the lambda holds onlyAge by reference, and its case
-    // expects field 8 with the "120" that is filled in here.
+    // Has to run before ExpectBodies: the lambda holds onlyAge by reference, and its case expects
+    // field 8 with the "120" that is filled in here.
     Mrim::NormaliseAges(onlyAge);
     Mrim::SearchFields everything;
     everything.nickname = L"Nick";
@@ -71,82 +185,25 @@
     everything.regionId = 25;
     everything.onlineOnly = 1;
 
-    // In the status cases the number passed in is not the one sent: 11 becomes 2 with STATUS_AWAY,
-    // 3 becomes 0x80000001 and 14 becomes 4 with status_dnd. The name is in upper case in a login
-    // and in lower case in a status change.
-    struct Case {
-        const char* name;
-        // An empty body is the expected answer to input that makes no search: an address with
-        // nothing before its @, or fields of which none is set.
-        std::function<Bytes()> build;
-        // When a group is added, the number of groups sits in the top byte of the flags: 3 gives
-        // 0x03000002, sent as 02 00 00 03. A contact change sends the whole contact with its new
-        // flags: 0x208 | 0x01 is 0x209, sent as 09 02 00 00.
-        Bytes expected;
-    } cases[] = {
-        {"login, away", [] { return Mrim::LoginBody(L"me@example.org", L"secret", 11, Mrim::BuildClientId(2140, L"WM")); },
-         Wire().Lps("me@example.org").Lps("secret").U32(2).Lps("STATUS_AWAY").U32(0).U32(0).Raw(ClientId())},
-        {"login, invisible", [] { return Mrim::LoginBody(L"me@example.org", L"", 3, Mrim::BuildClientId(2140, L"WM")); },
-         Wire().Lps("me@example.org").Lps("").U32(0x80000001).Lps("STATUS_INVISIBLE").U32(0).U32(0).Raw(ClientId())},
-        {"status change, do not disturb", [] { return Mrim::StatusChangeBody(14); },
-         Wire().U32(4).Lps("status_dnd").U32(0).U32(0).U32(0x3FF)},
-        {"status change, connecting", [] { return Mrim::StatusChangeBody(1); },
-         Wire().U32(1).Lps("").U32(0).U32(0).U32(0x3FF)},
-        {"text message", [&] { return Mrim::TextMessageBody(bob, L"Hi \u044F"); },
-         Wire().U32(0x00100000).Lps("bob@example.org").Lps(Hex("48 00 69 00 20 00 4F 04")).U32(0)},
-        {"typing", [&] { return Mrim::TypingNoticeBody(bob); },
-         Wire().U32(0x00200400).Lps("bob@example.org").Lps(" ").U32(0)},
-        {"wake-up", [&] { return Mrim::WakeUpBody(bob); },
-         Wire().U32(0x00004080).Lps("bob@example.org").Lps(" ").Lps(Bytes(Mrim::WakeUpRtf, Mrim::WakeUpRtf + 449))},
-        {"authorisation request", [&] { return Mrim::AuthRequestBody(bob, L"Me"); },
-         Wire().U32(0x0C).Lps("bob@example.org")
-             .Lps(Base64(Wire().U32(2).Lps16(L"bob@example.org").Lps16(L"Me")))},
-        {"message received", [&] { return Mrim::MessageReceivedBody(bob, 0x1234); },
-         Wire().Lps("bob@example.org").U32(0x1234)},
-        {"grant authorisation", [&] { return Mrim::AuthorizeBody(bob); }, Wire().Lps("bob@example.org")},
-        {"add group, three groups", [] { return Mrim::AddGroupBody(3, L"Work"); },
-         Hex("02 00 00 03  00 00 00 00  00 00 00 00  08 00 00 00  57 00 6F 00 72 00 6B 00"
-             "00 00 00 00  00 00 00 00  00 00 00 00")},
-        {"add contact", [&] { return Mrim::AddContactBody(1, bob, L"Bob", L"Please authorize my request."); },
-         Wire().U32(0).U32(1).Lps("bob@example.org").Lps16(L"Bob").U32(0)
-             .Lps(Base64(Wire().U32(2).U32(0).Lps16(L"Please authorize my request."))).U32(0)},
-        {"rename group", [] { return Mrim::ModifyGroupBody(2, 0x01000002, L"New"); },
-         Hex("02 00 00 00  02 00 00 01  00 00 00 00  00 00 00 00  06 00 00 00  4E 00 65 00 77 00  00 00 00 00")},
-        {"modify contact", [&] { return Mrim::ModifyContactBody(21, 0x09, 1, bob, L"Bob", L"+7"); },
-         Wire().U32(21).U32(9).U32(1).Lps("bob@example.org").Lps16(L"Bob").Lps("+7")},
-        // A removed group: its current name, its flags with the removed bit.
-        {"group removed", [] { return Mrim::ModifyGroupBody(1, 0x01000202 | 0x01, L"Old"); },
-         Hex("01 00 00 00  03 02 00 01  00 00 00 00  00 00 00 00  06 00 00 00  4F 00 6C 00 64 00  00 00 00 00")},
-        // Contacts as they are after the change: removed, moved to group 2, and each list flag.
-        {"contact removed", [&] { return Mrim::ModifyContactBody(21, 0x208 | 0x01, 0, bob, L"Bob", L""); },
-         Hex("15 00 00 00  09 02 00 00  00 00 00 00  0F 00 00 00"
-             "62 6F 62 40 65 78 61 6D 70 6C 65 2E 6F 72 67  06 00 00 00  42 00 6F 00 62 00  00 00 00 00")},
-        {"contact moved", [&] { return Mrim::ModifyContactBody(21, 0x200, 2, bob, L"Bob", L""); },
-         Hex("15 00 00 00  00 02 00 00  02 00 00 00  0F 00 00 00"
-             "62 6F 62 40 65 78 61 6D 70 6C 65 2E 6F 72 67  06 00 00 00  42 00 6F 00 62 00  00 00 00 00")},
-        {"contact on the visible list", [&] { return Mrim::ModifyContactBody(21, 0x200 | 0x08, 0, bob, L"Bob", L""); },
-         Hex("15 00 00 00  08 02 00 00  00 00 00 00  0F 00 00 00"
-             "62 6F 62 40 65 78 61 6D 70 6C 65 2E 6F 72 67  06 00 00 00  42 00 6F 00 62 00  00 00 00 00")},
-        {"contact on the invisible list", [&] { return Mrim::ModifyContactBody(21, 0x200 | 0x04, 0, bob, L"Bob", L""); },
-         Hex("15 00 00 00  04 02 00 00  00 00 00 00  0F 00 00 00"
-             "62 6F 62 40 65 78 61 6D 70 6C 65 2E 6F 72 67  06 00 00 00  42 00 6F 00 62 00  00 00 00 00")},
-        {"contact on the ignore list, with a phone", [&] { return Mrim::ModifyContactBody(21, 0x200 | 0x10, 0, bob, L"Bob", L"+7"); },
-         Hex("15 00 00 00  10 02 00 00  00 00 00 00  0F 00 00 00"
-             "62 6F 62 40 65 78 61 6D 70 6C 65 2E 6F 72 67  06 00 00 00  42 00 6F 00 62 00  02 00 00 00  2B 37")},
+    // An empty body is the expected answer to input that makes no search: an address with nothing
+    // before its @ or without one, or fields of which none is set.
+    const Case cases[] = {
         {"search by address", [&] { return Mrim::AddressSearchBody(bob); },
          Wire().U32(0).Lps("bob").U32(1).Lps("example.org")},
         {"search by address starting with @", [] { return Mrim::AddressSearchBody(L"@example.org"); }, Bytes()},
+        {"search by address without @", [] { return Mrim::AddressSearchBody(L"example.org"); }, Bytes()},
         {"search by age from only", [&] { return Mrim::FieldSearchBody(onlyAge); },
          Wire().U32(7).Lps("18").U32(8).Lps("120")},
         {"search by every field", [&] { return Mrim::FieldSearchBody(everything); },
          Wire().U32(2).Lps16(L"Nick").U32(3).Lps16(L"Ann").U32(4).Lps16(L"Lee").U32(5).Lps16(L"2")
              .U32(7).Lps("20").U32(8).Lps("30").U32(15).Lps("24").U32(11).Lps("25").U32(9).Lps16(L"1")},
+        {"search by last name only", [] { Mrim::SearchFields f; f.lastName = L"Lee"; return Mrim::FieldSearchBody(f); },
+         Wire().U32(4).Lps16(L"Lee")},
+        {"search by country only", [] { Mrim::SearchFields f; f.countryId = 24; return Mrim::FieldSearchBody(f); },
+         Wire().U32(15).Lps("24")},
         {"search by nothing", [] { return Mrim::FieldSearchBody(Mrim::SearchFields()); }, Bytes()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToHex(c.expected), ToHex(c.build()));
-    }
+    ExpectBodies(cases);
     EXPECT_EQ(120, onlyAge.ageTo);
 }
 
@@ -159,6 +216,7 @@
     Mrim::NormaliseAges(fields);
     EXPECT_EQ(1, fields.ageFrom);
     EXPECT_EQ(40, fields.ageTo);
+    EXPECT_EQ(ToHex(Wire().U32(7).Lps("1").U32(8).Lps("40")), ToHex(Mrim::FieldSearchBody(fields)));
 }
 
 TEST(MrimRequests, WakeUpPartIsBase64OfAZlibStreamAndItsZero)
